The report command shows a projection for a fetus even when there is nothing to project. If the last examination falls in the projection weeks but holds no record of a fetus, or only zero lengths, the text table still ends in a projected row, and the JSON still carries a filled "projected" object. The same happens when the document names an unknown growth standard. A reader can take such numbers for a forecast. In these cases the text report should omit the projected row and the JSON should give null for "projected". "projectionIsShown" should keep its present meaning, and other projections should stay as they are.

The decision to show a projection is currently made once per patient, but the projection itself is computed once per fetus. Both the text table and the JSON writer ask `report->projectionIsShown()`, which takes no fetus, and then call `projected(fetus)` unconditionally. Nothing between those two steps asks whether this particular fetus has anything to project.

`projected` takes the last examination, builds the fetus's row and copies its `lengths`. The `measured` helper returns null when the examination holds fewer records than the fetus index, and `PatientReport::row` documents that null counts as not measured. In `Biometry`, exactly 0.0 means not measured. A fetus with no record and a fetus whose record was never filled in therefore both reach the loop with four zeros, and the loop projects them like real lengths.

Take twins whose last examination is at 34 weeks with a later planned delivery, where the second fetus has 0.0 for `bpd`, `hc`, `ac` and `fl`. Under the present lines `projectionIsShown()` is true, so each 0.0 goes through `projectedLength` and the result goes to `projectedRow`. The lengths probably come back as 0.0, and the weight is then 0.0 too. `weightText` prints "-" for an examination that is not above 100 g, but it prints any weight for a projection, so the row most likely ends in a plain "0". That reads as a forecast of zero grams.

A missing record is the same problem in a less obvious form. `forEachFetus` also hands on fetuses beyond the patient's count, with only the examinations that have a record of them. Such a fetus may have been recorded at 28 weeks and be absent at 34. Its table then lists the 28-week examination, followed by a projection based on an examination that is not in its own list.

The unknown growth standard is the third case. Documents keep unknown identifiers unchanged, and `appendStandard` appends nothing for one, so all four reference tables are empty. With a standard of 9 and real lengths, `projectedLength` receives a table without rows. Whatever number it returns for that, it cannot be a projection along a growth standard, because there is none.

The cleanest place for the decision is `projected` itself. I make it return `std::optional<Row>`, empty when there is no projection for that fetus, so both outputs ask one question and get one answer. A separate predicate beside `projectionIsShown()` would keep the present weakness, since each caller would have to remember to check it before calling. An optional makes the missing case part of the return type.

The conditions go into a private helper, `lengthsToProject`, which returns the lengths the projection starts from, or nothing. It first checks that there is a last examination and that `projectionIsShown()` is true. It then checks that `calc::growthStandard` knows the patient's standard, and finally that `calc::isAnyMeasured` holds for the fetus's lengths. Because the helper tests the pointer from `lastExamination()` itself, `projected` no longer depends on its callers having checked `projectionIsShown()` first.

I considered dropping the projection unless all four lengths are present, and decided against it. A partly measured fetus still has a meaningful projection of what was measured. With a `bpd` of 85.0 and three zeros, `isAnyMeasured` is true, so the loop runs exactly as it does today: 85.0 is projected along its table and the zeros pass through `projectedLength` as before. That row is the same under the present and the new lines.

Changing `projectionIsShown()` is not a good alternative either. It belongs to `PatientReport`, which the data view on screen also uses, and it answers a question about the whole patient. One twin may be measured and the other not, so a single boolean cannot express the result. The command-line report can settle the matter per fetus without affecting anything else that uses the shared class.

In the JSON, the "projected" key stays present in every fetus object. It already becomes null when the projection is not shown, so null is a value that consumers can meet today. The top-level "projectionIsShown" keeps its value, which means it can now be true while one fetus has null. A program that reads the boolean and then dereferences "projected" without looking has to check the value itself, so I put a comment about that next to the key.

In the text report the table simply ends after the last examination. I do not add a line that explains the absence, because an examination outside the projection weeks already leaves the row out without comment. For the twins above, the first fetus keeps its projected row, while the second one's table holds only its examinations.

A length that is not a number needs a moment's thought, since a file may hold odd values. `isAnyMeasured` compares with `!= 0.0`, which is true for NaN, so such a length counts as measured and is projected as it is now. I leave that alone: the change concerns the absence of measurements, and an odd value in the file should remain noticeable in the output.

The comments need attention as well. The one above `projected` says that both callers call it only when `projectionIsShown()` is true, which stops being so. The comments on the table layout and on the "projected" key tie the projection to it being shown, so they have to mention the fetus. The command's help probably describes the projection by weeks alone. That still has to be checked, and any new wording there belongs together with its translations.

Tests should cover a twin document in the projection weeks with one measured and one unmeasured fetus, in both formats: a projected row and object for the first, no row and null for the second, with "projectionIsShown" still true. A second case should leave the record out of the last examination, and a third should use an unknown standard with real lengths. A fetus with only `bpd` measured should pin down that a partial projection remains, and an examination before the projection weeks should still give null.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "calc/Biometry.h"
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
 #include "calc/Report.h"
@@ -80,22 +82,39 @@
     return report_.row(examination, measured(examination, fetus));
   }
 
-  // Dereferences lastExamination, so there must be one; both callers call this only when
-  // projectionIsShown() is true. Each of the last row's lengths is replaced by its projection
-  // along that measurement's table.
-  Row projected(std::size_t fetus) const {
-    const NCRecord& last = *report_.lastExamination();
-    calc::Biometry lengths = row(last, fetus).lengths;
+  // Nothing for a fetus that has no projection; lengthsToProject decides that, so callers need not
+  // ask projectionIsShown() first. Otherwise each of the lengths is replaced by its projection
+  // along that measurement's table. A length that was not measured, beside others that were, goes
+  // through projectedLength as the 0.0 that it is.
+  std::optional<Row> projected(std::size_t fetus) const {
+    std::optional<calc::Biometry> lengths = lengthsToProject(fetus);
+    if (!lengths) return std::nullopt;
     for (const Measurement measurement : calc::kMeasurements) {
       // memberFor gives a pointer to the Biometry member, so length refers into lengths and the
       // assignment below changes the copy in place.
-      double& length = lengths.*calc::memberFor(measurement);
+      double& length = (*lengths).*calc::memberFor(measurement);
       length = report_.projectedLength(length, tables_.at(static_cast<std::size_t>(measurement)));
     }
-    return report_.projectedRow(lengths);
+    return report_.projectedRow(*lengths);
   }
 
  private:
+  // What the projection of a fetus starts from: its lengths at the last examination. Nothing when
+  // no projection can be made of them.
+  std::optional<calc::Biometry> lengthsToProject(std::size_t fetus) const {
+    // This much is the same for every fetus of the patient.
+    const NCRecord* last = report_.lastExamination();
+    if (last == nullptr || !report_.projectionIsShown()) return std::nullopt;
+    // For an unknown standard appendStandard appends nothing, so the tables are empty and there is
+    // nothing to project along.
+    if (calc::growthStandard(report_.patient().standard()) == nullptr) return std::nullopt;
+    // The lengths are all 0.0 both for a fetus that the examination has no record of and for one
+    // whose record was never filled in.
+    const calc::Biometry lengths = row(*last, fetus).lengths;
+    if (!calc::isAnyMeasured(lengths)) return std::nullopt;
+    return lengths;
+  }
+
   static const model::MeasurementsRecord* measured(const NCRecord& examination, std::size_t fetus) {
     const auto& measurements = examination.measurements();
     return fetus < measurements.size() ? &measurements[fetus] : nullptr;
@@ -141,7 +160,8 @@
 
 // Writes the labelled head lines, then one table per fetus. Each fetus's table is preceded by an
 // empty line and holds a row for each examination that forEachFetus names, plus the projection
-// when it is shown.
+// when that fetus has one. One twin's table can thus end in a projection while the other's does
+// not.
 void printReport(const std::string& path, const Report& report, Console& console) {
   const PatientRecord& patient = report->patient();
   const PatientReport::Head head = report.head();
@@ -171,9 +191,10 @@
       const Row row = report.row(*patient.ncRecordsArray()[place], fetus);
       table.addRow(cells(report, row, report.dayText(row.examDate)));
     }
-    // The projection is the last row, with the projected title in place of a date.
-    if (report->projectionIsShown())
-      table.addRow(cells(report, report.projected(fetus), PatientReport::projectedTitle(report.localizer())));
+    // The projection is the last row, with the projected title in place of a date. Without one the
+    // table ends with the last examination.
+    if (const std::optional<Row> projected = report.projected(fetus))
+      table.addRow(cells(report, *projected, PatientReport::projectedTitle(report.localizer())));
     table.print(console);
   });
 }
@@ -211,6 +232,8 @@
     // With no examination, lastExamDate is null.
     date("lastExamDate", last != nullptr ? last->examDate() : std::nullopt, head.examDate);
     age("lastAge", report_->age(last));
+    // This speaks of the patient's last examination, not of a fetus: it can be true while the
+    // projected key of a fetus is null, because there is nothing to project for that one.
     json_.key("projectionIsShown").boolean(report_->projectionIsShown());
     const std::string& line = head.daysToGo;
     json_.key("deliveryAdjustment").number(calc::deliveryAdjustment(report_->plannedGestation()));
@@ -240,11 +263,12 @@
       values(row);
       console_.partDone();
     }
-    // The projected key is always present: an object when the projection is shown, otherwise null.
+    // The projected key is always present: an object when this fetus has a projection, otherwise
+    // null.
     json_.endArray().key("projected");
-    if (report_->projectionIsShown()) {
+    if (const std::optional<Row> projected = report_.projected(fetus)) {
       json_.beginObject();
-      values(report_.projected(fetus));
+      values(*projected);
     } else {
       json_.null();
     }
